The mailbox-to-import test follows only one report through a run in which every step succeeds. By then the spool is empty, so the last check finishes nothing. The spool exists for a different case: a run stops partway through an answer that the server will not send again. Please cover that case across the same real pieces, with two reports in one answer and a stop after the first. The next run must import the second report, must not import the first again, and must leave the spool empty. The existing checks must stay as strict as they are.

The present test, AQueuedReportReachesImportExeOnce, queues one report for SMITH.BRW, downloads it, spools it and hands it on without interruption. Its final assertion calls FinishSpool with an empty hand-off and expects 0u. That proves a completed answer leaves nothing behind, but it says nothing about an answer that was not completed.

The uncompleted answer is why the spool is there. The header of ReportSpool says that the server is never told whether reports arrived, so the raw answer on disk is the only copy. It also says that an answer left by a crash is finished on the next run without handing a report on twice. This file joins the sandbox server, the spool, ImportPointReport and a recording import.exe, so it is the right place to check that promise from end to end.

The smallest scenario that exercises it is one answer with two reports. With a single report there are only two states, nothing done and everything done, and neither shows that the done marks are read back. With two, the first can be imported and marked while the second is still waiting. The next run then has to tell them apart from what is on disk.

I considered calling MarkDone on the entry by hand and then running FinishSpool. That would test the spool's bookkeeping, but it would bypass the connection between ImportPointReport and mark_done, which is what this file is about. Instead I let HandOnSpooled run with the real import for index 0 and make the hand-off throw std::runtime_error for index 1, before anything of that report is written or marked. HandOnSpooled documents this case: the entry stays with the reports done so far, and the exception goes on.

The header says that such a failure is raised as a ControlError. I assert only that something is thrown, with EXPECT_ANY_THROW, because the type of the error is not the subject here. The useful evidence is the state left behind: which import.exe calls were recorded, which borrower keys are still pending, and what the next run does.

The claim on the entry needs care. A SpoolEntry holds its claim while it lives, and Entries skips entries that another claim holds. If the first run's entry were still in scope, FinishSpool would probably pass over it and return 0. I therefore put the first run's ReportSpool and SpoolEntry in their own block, so both are gone before the second ReportSpool opens the same folder. That also models a restart better than reusing the same object. One failure is below kSpoolFailuresBeforeSetAside, which is 3, so the entry is not moved to the failed folder.

The setup has to be shared, because today it sits in the body of the single test with "SMITH" written into it. Copying the 81-field record and the import ports into a second test would give two versions to keep in step. I turn the queueing part into QueueReport, which takes the borrower name, and the hand-off body into ImportIntoPoint. The test host, the starter and the list of pending keys become fixture members, since both runs in the new test use them. QueueReport adds its borrower file to the pending keys, so each queued report is also an awaited one.

In the existing test the values do not change. QueueReport("SMITH") still puts the SMITH.BRW path in field 0 and SMITH in field 80. The expected call is still the borrower folder plus "SMITH.txt ", then the credit folder plus "KAVRO.IMP /L /E". I move that string into ImportCall because three places now need it. The helper builds the whole command line, so the comparison is as exact as before.

In the new test the answer holds SMITH and then JONES. After the first run I expect one recorded call, the one for SMITH, and one pending key, the path of JONES.BRW. A second Download must list no imports, which shows that the server cannot supply JONES again. FinishSpool on a fresh ReportSpool must then return 1u, and the recorded calls must be SMITH followed by JONES. The present test would never notice if the marks were lost. In the new one, lost marks would give a return value of 2 and a second SMITH call.

The order in those expectations rests on the mailbox being a vector that QueueReport appends to, and on the answer's imports being read in document order. The sandbox endpoint most likely writes the reports in vector order as well. HandOnSpooled states that it hands them on in order, so index 1 is JONES.

The borrower folder string is passed to PointImportState by reference, and the import may replace it with its short form. I create it inside ImportIntoPoint, so each report starts from the installation's folder and one import cannot affect the next. The step trail is local there too, because no assertion reads it. WaitingStarter already waits for each program, so ImportCalls is complete when the hand-off returns, and the new assertions need no extra synchronisation.

Finally, the new test reads JONES.txt and compares it with the record plus CRLF. That pins down that the record survives the trip through the spool file, since the second run reads the answer back from disk instead of from the downloaded string. It also checks that no keys are pending, that the spool has no entries and that no message box appeared. I leave the moment between marking a report done and starting import.exe out of this test, because stopping there would need a different kind of interruption.

@@ -1,7 +1,10 @@
 // The report road's pieces together: a report queued at the sandbox is downloaded, spooled,
-// written beside its borrower file and handed to a recording import.exe, once.
+// written beside its borrower file and handed to a recording import.exe, once, also when the
+// run that downloaded it stops partway through the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/sandbox/sandbox_endpoints.h"
 #include "app/sandbox/sandbox_server.h"
@@ -51,15 +54,28 @@
         .body;
   }
 
+  // Queues a report for the borrower file <name>.BRW, which it makes, and returns its record.
+  std::string QueueReport(const std::string& name);
+  // Hands one report to the recording import.exe.
+  void ImportIntoPoint(const MailboxImport& report, const std::function<void()>& mark_done);
+  // The import.exe call for that borrower: the written file, the template, and the /L /E flags.
+  std::string ImportCall(const std::string& name) const {
+    return point_.BorrowerDir() + name + ".txt " + point_.CreditDir() + "KAVRO.IMP /L /E";
+  }
+
   testing::PointInstallation point_{sandbox_};
   sandbox::SandboxServer server_;
   std::unique_ptr<HttpClient> client_ = MakeCurlHttpClient();
+  TestHost host_;
+  WaitingStarter programs_{sandbox_.Files(), sandbox_.Reaper()};
+  // Borrower keys still waiting for a report. Importing a report removes its key.
+  std::vector<std::string> pending_;
 };
 
-TEST_F(MailboxToPointTest, AQueuedReportReachesImportExeOnce) {
+std::string MailboxToPointTest::QueueReport(const std::string& name) {
   // The borrower file must exist beside where its report is written. KAVRO.IMP in the credit
   // folder is the template that import.exe is given.
-  const std::string brw = point_.BorrowerDir() + "SMITH.BRW";
+  const std::string brw = point_.BorrowerDir() + name + ".BRW";
   sandbox_.Write(point_.Host(brw).lexically_relative(sandbox_.Root()), "borrower");
   const std::string export_dir = point_.CreditDir();
   sandbox_.Write(point_.Host(export_dir + "KAVRO.IMP").lexically_relative(sandbox_.Root()), "t");
@@ -67,19 +83,35 @@
   // the name, and the rest are empty.
   std::vector<std::string> fields(81, "");
   fields[0] = brw;
-  fields[80] = "SMITH";
+  fields[80] = name;
   std::string record;
   for (size_t i = 0; i < fields.size(); ++i) record += (i ? "\t" : "") + fields[i];
   server_.State().Change([&](sandbox::SandboxData& data) {
     data.mailbox.push_back({"DEMO", "1001", "officer", "point43", brw, "CREDIT", record, ""});
   });
 
-  TestHost host;
-  WaitingStarter programs(sandbox_.Files(), sandbox_.Reaper());
+  pending_.push_back(brw);
+  return record;
+}
+
+void MailboxToPointTest::ImportIntoPoint(const MailboxImport& report,
+                                         const std::function<void()>& mark_done) {
+  // Point is installed with import.exe in its program folder. Reports are written into the
+  // borrower folder and imported with the credit-folder template.
+  const std::string export_dir = point_.CreditDir();
   std::string borrower_dir = point_.BorrowerDir();
-  // Borrower keys still waiting for a report. Importing the report removes this one.
-  std::vector<std::string> pending = {brw};
   StepTrail steps;
+  PointImportState state{
+      true,         std::string(testing::PointInstallation::kProgramDir) + "\\import.exe",
+      export_dir,   "",
+      borrower_dir, pending_};
+  PointImportPorts ports{host_, sandbox_.Files(), programs_, [](const std::string&) {},
+                         steps, mark_done};
+  ImportPointReport(report.data, state, ports);
+}
+
+TEST_F(MailboxToPointTest, AQueuedReportReachesImportExeOnce) {
+  const std::string record = QueueReport("SMITH");
   ReportSpool spool(sandbox_.Files(), "C:\\Program Files\\Tarnwick\\spool\\");
   // The downloaded body is spooled before anything is written. HandOnSpooled then passes each
   // import with mark_done, and the spool ends up empty.
@@ -87,33 +119,63 @@
   HandOnSpooled(
       spool, entry,
       [&](size_t, const MailboxImport& report, const std::function<void()>& mark_done) {
-        // Point is installed with import.exe in its program folder. Reports are written into the
-        // borrower folder and imported with the credit-folder template.
-        PointImportState state{
-            true,         std::string(testing::PointInstallation::kProgramDir) + "\\import.exe",
-            export_dir,   "",
-            borrower_dir, pending};
-        PointImportPorts ports{host,  sandbox_.Files(), programs, [](const std::string&) {},
-                               steps, mark_done};
-        ImportPointReport(report.data, state, ports);
+        ImportIntoPoint(report, mark_done);
       });
 
   // Exactly one import.exe call: the written file, the template, and the /L /E flags.
-  EXPECT_THAT(point_.ImportCalls(),
-              ElementsAre(point_.BorrowerDir() + "SMITH.txt " + export_dir + "KAVRO.IMP /L /E"));
+  EXPECT_THAT(point_.ImportCalls(), ElementsAre(ImportCall("SMITH")));
   // The written file holds the record followed by CRLF.
   EXPECT_EQ(
       sandbox_.Read(
           point_.Host(point_.BorrowerDir() + "SMITH.txt").lexically_relative(sandbox_.Root())),
       record + "\r\n");
-  EXPECT_THAT(pending, IsEmpty());
+  EXPECT_THAT(pending_, IsEmpty());
   EXPECT_THAT(spool.Entries(), IsEmpty());
-  EXPECT_THAT(host.MessageBoxes(), IsEmpty());
+  EXPECT_THAT(host_.MessageBoxes(), IsEmpty());
   // Nothing is left to hand on twice: the mailbox is empty and the spool finishes nothing.
   EXPECT_TRUE(ReadMailboxAnswerBytes(Download()).imports.empty());
   EXPECT_EQ(FinishSpool(spool, [](size_t, const MailboxImport&, const std::function<void()>&) {}),
             0u);
 }
 
+TEST_F(MailboxToPointTest, AnInterruptedAnswerIsFinishedWithoutASecondImport) {
+  QueueReport("SMITH");
+  const std::string record = QueueReport("JONES");
+  const std::string folder = "C:\\Program Files\\Tarnwick\\spool\\";
+  {
+    // The first run stops before the second report is written or marked. Its entry ends with
+    // this block, which lets the claim go for the next run.
+    ReportSpool spool(sandbox_.Files(), folder);
+    SpoolEntry entry = spool.Put(Download());
+    EXPECT_ANY_THROW(HandOnSpooled(
+        spool, entry,
+        [&](size_t index, const MailboxImport& report, const std::function<void()>& mark_done) {
+          if (index == 1) throw std::runtime_error("the run stops here");
+          ImportIntoPoint(report, mark_done);
+        }));
+  }
+  EXPECT_THAT(point_.ImportCalls(), ElementsAre(ImportCall("SMITH")));
+  EXPECT_THAT(pending_, ElementsAre(point_.BorrowerDir() + "JONES.BRW"));
+  // The server does not send the answer again: the second report is in the spool alone.
+  EXPECT_TRUE(ReadMailboxAnswerBytes(Download()).imports.empty());
+
+  // The next run hands on the second report only.
+  ReportSpool spool(sandbox_.Files(), folder);
+  EXPECT_EQ(FinishSpool(spool,
+                        [&](size_t, const MailboxImport& report,
+                            const std::function<void()>& mark_done) {
+                          ImportIntoPoint(report, mark_done);
+                        }),
+            1u);
+  EXPECT_THAT(point_.ImportCalls(), ElementsAre(ImportCall("SMITH"), ImportCall("JONES")));
+  EXPECT_EQ(
+      sandbox_.Read(
+          point_.Host(point_.BorrowerDir() + "JONES.txt").lexically_relative(sandbox_.Root())),
+      record + "\r\n");
+  EXPECT_THAT(pending_, IsEmpty());
+  EXPECT_THAT(spool.Entries(), IsEmpty());
+  EXPECT_THAT(host_.MessageBoxes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick
